Each icon that make_icons produces fits the logo's longer side to the full square. A launcher that cuts icons to a circle or another shape of its own therefore slices off the logo's ends. Let a size on the command line be preceded by `--maskable`, giving `icon-maskable-SIZE.png`: the same black square, with the logo small enough to stay, to within about a pixel, inside the central circle that is 80% of the square across. Plain sizes must keep their pictures and names, both kinds should mix in one run, and the usage and the incomplete-command-line refusal should show the new form.

The scale in `iconOf` is `double(size) / (w > h ? w : h)`, so the longer side of the picture always becomes the full side of the icon. That is right for an icon shown as a square. It is wrong for a maskable icon, where the platform cuts the square to its own shape and promises to keep only a central circle with a diameter of 0.8 of the side.

A 640x480 logo at size 512 shows the problem. The scale is 0.8, so the logo becomes 512x384 and starts at x 0, y 64. Its corners lie 320 pixels from the centre, while the safe circle has a radius of 204.8. A round launcher loses both ends of the logo, and no argument can prevent it today: `--maskable` is longer than one character and starts with a dash, so it goes to `refuseUnknown`.

The two kinds of icon need different pictures, so I don't want to shrink the existing ones. A plain icon with a wide black margin would look lost in a browser tab, and the names and contents of the plain files should stay as they are. A separate output name, `icon-maskable-SIZE.png`, lets the same size exist in both forms in the same folder. The page's manifest probably has to list the new files before a launcher picks them up, but that is a separate matter from producing them.

On the command line I make `--maskable` take the size that follows it, instead of being a switch for the whole run. A run-wide switch would force the build to start the program twice and decode the same JPEG twice to get both sets. With a size per option, `192 512 --maskable 512` reads naturally and yields three files in that order. The option reader already offers `optionValue`, which refuses a missing value in the standard way and returns 2, so I need no refusal wording of my own for that case.

Both kinds of size take the same range, 16 to 1024, and should be refused in the same style. I therefore put the parsing and storing in one small helper, `addIcon`, which is told which option name to mention. A bad plain size is still reported against `SIZE`, and a bad maskable size is reported against `--maskable`. The helper follows the convention of `readIconOptions`: -1 to go on, otherwise the exit code. Each stored entry keeps the size as typed, because that text goes into the file name, together with a flag for the kind.

The check at the end needs care. At present an empty list of sizes is enough to detect an incomplete command line, because a plain size can only be stored once the logo and the folder have been filled. An option is accepted at any position, so `make_icons --maskable 512` would leave one icon in the list and no logo at all. The check must therefore also look at `outDir`. An empty `logo` needs no test of its own, since `outDir` is only filled after `logo` is. The same rule means that `--maskable 192 logo.jpg out` is a complete command line, which I think is fair for an option.

For the maskable scale, the simplest idea is to fit the longer side to 0.8 of the square. That only works for a picture whose corners don't matter: the 640x480 logo at 512 would be about 410 pixels wide, and its corners would still be roughly 256 pixels from the centre, outside the circle. A rectangle lies inside a circle when its diagonal is no longer than the diameter, so the scale has to be `0.8 * size / std::hypot(w, h)`. This works for any aspect ratio and needs only `<cmath>`.

With that formula the same logo at 512 has a diagonal of 800, a scale of 0.512 and drawn dimensions of 328x246, placed at x 92, y 133. Its corners are 205 pixels from the centre against the radius of 204.8. The small excess comes from rounding the width and height to whole pixels, and centring an odd remainder can add up to half a pixel more. The total stays at about one pixel, which I accept and state in the comment, so as not to give maskable icons a rounding rule of their own.

I move the choice of scale into its own function, `scaleFor`, and pass the result to `iconOf`. The drawing code then doesn't need to know about the two kinds, and its lines for the drawn size and the offsets work for any scale that fits the square. The plain branch evaluates exactly the expression used today, so plain icons don't change. The margin needs no work either: the buffer starts as zeros, which makes it opaque black up to the edges, as a maskable icon requires.

The usage line, the comment at the top and the refusal of an incomplete command line all spell out the arguments, so all of them have to show the optional `--maskable` before a size. Callers who pass only plain sizes see no other difference.

A test should run one plain and one maskable 512 together and check that both files appear, that the plain one matches what the program writes now, and that every non-black pixel of the maskable one lies within about a pixel of the safe circle. It should also pin exit code 2 for `--maskable` without a value, for `--maskable 8`, and for `--maskable 512` with no logo or folder.

@@ -1,8 +1,11 @@
 // Makes the page's app icons from the demo's own title picture, at build
 // time (run under node): the logo whole, centred on black, in a square of
-// each size asked for, as PNG files "icon-SIZE.png".
-//   make_icons LOGO.jpg OUT_DIR SIZE...
+// each size asked for, as PNG files "icon-SIZE.png". A size after --maskable
+// gives "icon-maskable-SIZE.png" instead, for launchers that cut the icon to
+// a shape of their own: the logo is smaller there, inside the part they keep.
+//   make_icons LOGO.jpg OUT_DIR ([--maskable] SIZE)...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,41 +22,71 @@
 
 namespace {
 
-const ProgramUsage program = {"make_icons", "usage: make_icons LOGO.jpg OUT_DIR SIZE...\n"};
+const ProgramUsage program = {"make_icons",
+                              "usage: make_icons LOGO.jpg OUT_DIR ([--maskable] SIZE)...\n"};
 const char* const sizeTaken = "a whole number of pixels from 16 to 1024";
+
+// The size stays as typed, since it is part of the file's name.
+struct IconToMake {
+    std::string size;
+    bool maskable;
+};
 
 struct IconsAsked {
     std::string logo, outDir;
-    std::vector<std::string> sizes;
+    std::vector<IconToMake> icons;
 };
+
+// Adds an icon of the size given for `option`: -1 to go on, else the exit
+// code (the size refused).
+int addIcon(IconsAsked* asked, const std::string& option, const std::string& size, bool maskable) {
+    long pixels = 0;
+    if (!parseWholeNumber(size.c_str(), 16, 1024, &pixels))
+        return refuseOption(program, option, size, sizeTaken);
+    asked->icons.push_back({size, maskable});
+    return -1;
+}
 
 // -1 to go on, else the exit code (help shown, or the command line refused).
 int readIconOptions(int argc, char** argv, IconsAsked* asked) {
     OptionReader r = startOptions(program, argc, argv);
     while (nextOption(&r)) {
         if (helpAsked(r)) return showHelp(program);
+        if (r.option == "--maskable") {
+            std::string size;
+            if (const int code = optionValue(&r, &size, sizeTaken); code != 0) return code;
+            if (const int code = addIcon(asked, "--maskable", size, true); code >= 0) return code;
+            continue;
+        }
         if (r.option.size() > 1 && r.option[0] == '-') return refuseUnknown(r);
-        long size = 0;
         if (asked->logo.empty()) {
             asked->logo = r.option;
         } else if (asked->outDir.empty()) {
             asked->outDir = r.option;
-        } else if (!parseWholeNumber(r.option.c_str(), 16, 1024, &size)) {
-            return refuseOption(program, "SIZE", r.option, sizeTaken);
-        } else {
-            asked->sizes.push_back(r.option);
+        } else if (const int code = addIcon(asked, "SIZE", r.option, false); code >= 0) {
+            return code;
         }
     }
-    if (asked->sizes.empty())
-        return refuseOption(program, "the command line", nullptr, "LOGO.jpg OUT_DIR SIZE...");
+    // --maskable is taken anywhere, so an icon does not imply a logo and folder.
+    if (asked->outDir.empty() || asked->icons.empty())
+        return refuseOption(program, "the command line", nullptr,
+                            "LOGO.jpg OUT_DIR ([--maskable] SIZE)...");
     return -1;
 }
 
-// The picture (BGR) scaled into a size x size RGB square: each icon pixel is
-// the mean of the picture's pixels it covers.
-std::vector<unsigned char> iconOf(const unsigned char* bgr, int w, int h, int size) {
+// How far the picture is scaled for an icon. In a plain icon its longer side
+// fills the square. A maskable icon may be cut to any shape that keeps the
+// central circle 0.8 of the square across, so there the picture's diagonal is
+// that circle's diameter: its corners stay, to within about a pixel of rounding.
+double scaleFor(int w, int h, int size, bool maskable) {
+    if (maskable) return 0.8 * size / std::hypot(w, h);
+    return double(size) / (w > h ? w : h);
+}
+
+// The picture (BGR) scaled and centred in a size x size RGB square: each icon
+// pixel is the mean of the picture's pixels it covers.
+std::vector<unsigned char> iconOf(const unsigned char* bgr, int w, int h, int size, double scale) {
     std::vector<unsigned char> rgb(size_t(size) * size * 3, 0);
-    const double scale = double(size) / (w > h ? w : h);
     const int dw = int(w * scale + 0.5), dh = int(h * scale + 0.5);
     const int x0 = (size - dw) / 2, y0 = (size - dh) / 2;
     for (int y = 0; y < dh; ++y)
@@ -87,10 +120,12 @@
         return 1;
     }
     std::free(jpeg);
-    for (const std::string& asText : asked.sizes) {
-        const int size = std::atoi(asText.c_str());
-        const std::vector<unsigned char> rgb = iconOf(bgr, w, h, size);
-        const std::string out = asked.outDir + "/icon-" + asText + ".png";
+    for (const IconToMake& icon : asked.icons) {
+        const int size = std::atoi(icon.size.c_str());
+        const double scale = scaleFor(w, h, size, icon.maskable);
+        const std::vector<unsigned char> rgb = iconOf(bgr, w, h, size, scale);
+        const std::string name = (icon.maskable ? "icon-maskable-" : "icon-") + icon.size;
+        const std::string out = asked.outDir + "/" + name + ".png";
         if (!stbi_write_png(out.c_str(), size, size, 3, rgb.data(), size * 3)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", out.c_str());
             return 1;
